The kill test for the reward panel hands over only one set at a time, through `GetMultipleRewards`. The panel also takes several sets in one `GetRewardSets` call and promises that a kill keeps all of them or none, but this test never exercises that promise. Cover it with the same kill-and-restart approach. Rewards spread over two sets of one call must each be paid exactly once, whichever reported step the process is killed at, including the moment when one set is paid and the other still waits. The existing single-set campaign must keep all its checks.

The playing child in this test always hands over in the same way. When no set is pending, it raises `kHandedOver` by one and calls `GetMultipleRewards` with cash, dice, an album pack and a pawn in a single set. The parent then kills it at one of eight reported steps. That pins down the panel's promise for one set, but not for several sets handed over together.

`IRewardManager` has a second entry point, `GetRewardSets`. It is documented as saving several sets in one commit, together with whatever the caller changed before, so that a kill keeps all of them or none. That is a stronger promise than the single-set one, and it can break in its own way: an implementation that committed after each set would look correct in normal play and still lose a set in a crash. Since the child never makes that call, such a regression would pass this test.

There is also a state that a single-set campaign cannot reach. Between two sets of one call, the first is fully paid while the second is saved but not yet paid. A kill there must neither pay the first set again nor drop the second. With one set at a time, the pending list goes from one set to none, and the child only hands over again once the list is empty.

The simplest batch that fits the existing bookkeeping splits the same four rewards over two sets: cash and the album pack in the first, dice and the pawn in the second. Each kind is then still handed over once for every increase of `kHandedOver`, so `ExpectPaidOnce` applies without change. A batch of two complete sets would also work if the counter rose by two, but every batch would then take about twice as much play to cover the same boundary.

I pair one plain reward with one that opens on its own screen in each set, instead of putting the pack and the pawn together. Each half then resembles the set the test already plays, with something to collect first and something to open afterwards. The two halves use the Box and Chest styles, so a batch goes through both entrances.

A concrete case shows why the counts catch a split save. Suppose the panel committed after each set, and the process died after the first commit of the first batch. The saved state would have `handedOver` at 1, no pawn granted and `pendingPawns` at 0, because the second set was never saved. The check that `pawns` equals `handedOver - pendingPawns` would compare 0 with 1 and fail at the next start. Today's child cannot produce that state, because its pawn is always saved in the same set as everything else.

Now take a correct kill between the two sets. `handedOver` is 1, the first set is gone from the pending list, `pendingPawns` is 1 and `pawns` is 0. The same check compares 0 with 1 - 1 and holds. Once the finishing child has paid the second set, `pendingPawns` is 0 and `pawns` must be 1. If the pawn were paid twice, `pawns` would be 2 and the check would fail.

To aim a kill at that boundary, the parent needs a step for it. I take the step from the saved pending list, not from the panel's visibility: the child reports `f` when the number of pending sets has fallen since the previous frame and is still above zero. The panel could start the waiting set as soon as the first one closes, so a visible gap between them is probably not something to rely on. The pending list is also exactly the state under test.

The initial value of that counter matters after a restart. A child that starts with one set left over from an earlier kill has not just paid the first set of a batch, so the counter begins at the number of sets already saved. Paying that leftover takes the list to zero and reports nothing. The next hand-over raises the count to two, and the following fall to one is reported. Only the new mode does this extra look at the pending list, so the single-set child keeps its present loop.

Other steps may be reported differently in a batch. If the second set opens without an idle frame in between, the child may not report `d` between the two sets. That is harmless, because the parent only counts reports of the step it aims at, and every batch still produces each step at least once. The idle limit of 600 frames stays as the guard against a pending set that never shows.

The playing mode has to be separate from the existing one, so `Mode` gains one value, while set-up and finishing stay shared. The finishing child needs no knowledge of batches, since it only collects whatever the panel shows until nothing is pending. Building the four rewards in small functions lets both hand-overs use the same amounts and types, which the shared expectation depends on.

The campaign set-up is the same for both tests except for the playing mode, the step list and the number of rounds. I move it into one helper that also checks that nothing is pending at the end. The existing test keeps its 24 rounds, its seed, its time-outs and its requirement of more than 12 hand-overs, so none of its checks is loosened.

The batch campaign has nine steps, and 18 rounds aim at each of them twice. I do not copy the lower bound of half the rounds, because that depends on how often the random choices wait for a second report. What I can derive is that each round aimed at `h` sees at least one new batch committed before the child reports it. Two such rounds guarantee at least two batches, and that is what the new test requires.

I leave `showAfterSeconds` at its default of zero, because the subject here is the shared commit and the boundary between the sets. The remaining defaults of `RewardSetRequest` already ask for a forced show on the board scene, which matches the arguments of the single-set call. The new test therefore hands over the same four rewards as the old one, grouped into two sets of one call.

@@ -10,6 +10,11 @@
 // it: for every kind, what was granted plus what is still pending must equal
 // what was handed over. A last child pays whatever is pending and must end
 // with everything handed over paid once.
+//
+// A second campaign hands the same four rewards over as a batch: two sets in
+// one GetRewardSets call, which one commit must save. A kill keeps both sets
+// or neither, also between the two, when the first is paid and the second
+// still waits; the same counts show a set that was lost or paid twice.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,9 @@
 
 // The steps a child reports, in the order of one set.
 constexpr char kSteps[] = {'h', 's', 'c', 'm', 'p', 'w', 'e', 'd'};
+// The same for a batch, whose first set holds the cash and the pack and whose
+// second holds the dice and the pawn.
+constexpr char kBatchSteps[] = {'h', 's', 'c', 'm', 'p', 'f', 'w', 'e', 'd'};
 const char* StepName(char step) {
   switch (step) {
     case 'h':
@@ -85,6 +93,8 @@
       return "cash paid";
     case 'p':
       return "pack opened";
+    case 'f':
+      return "first set of a batch paid";
     case 'w':
       return "pawn revealed";
     case 'e':
@@ -94,7 +104,53 @@
   }
 }
 
-enum class Mode { Setup, Play, Finish };
+// Play hands over one set at a time, PlayBatches two sets in one call.
+enum class Mode { Setup, Play, PlayBatches, Finish };
+
+using ItemPtr = std::shared_ptr<game::IRewardManagerItemType>;
+
+ItemPtr CashItem() {
+  return std::make_shared<game::RewardManagerMoney>(
+      std::make_shared<game::CashReward>(kCash, game::config::StoreCashPackage::First, 0));
+}
+
+ItemPtr DiceItem() {
+  return std::make_shared<game::RewardManagerDice>(std::make_shared<game::DiceReward>(kDice));
+}
+
+ItemPtr PackItem() {
+  return std::make_shared<game::RewardManagerAlbumPack>(
+      std::make_shared<game::AlbumReward>(game::config::AlbumType::Basic));
+}
+
+ItemPtr PawnItem() {
+  return std::make_shared<game::RewardManagerPawnLocked>(
+      std::make_shared<game::PawnReward>(game::config::PawnType::Duck));
+}
+
+// All four rewards in one set.
+void HandOverSet(game::IRewardManager& panel, game::RewardStyle style) {
+  panel.GetMultipleRewards({CashItem(), DiceItem(), PackItem(), PawnItem()}, "KillTest",
+                           std::make_shared<game::DefaultRewardHeaderConfig>(), nullptr, style,
+                           true, false, game::SceneType::Board);
+}
+
+game::RewardSetRequest BatchSet(const game::IRewardManager::ItemList& items,
+                                game::RewardStyle style) {
+  game::RewardSetRequest set;
+  set.items = items;
+  set.reason = "KillTest";
+  set.header = std::make_shared<game::DefaultRewardHeaderConfig>();
+  set.style = style;
+  return set;
+}
+
+// The same four rewards in two sets of one call: each kind is still handed
+// over once, so the counts are those of a single set.
+void HandOverBatch(game::IRewardManager& panel) {
+  panel.GetRewardSets({BatchSet({CashItem(), PackItem()}, game::RewardStyle::Box),
+                       BatchSet({DiceItem(), PawnItem()}, game::RewardStyle::Chest)});
+}
 
 Counts Measure(game::DataManager& data, platform::PlayerPrefs& prefs, int cardsPerPack) {
   Counts c;
@@ -148,9 +204,16 @@
     bool shownReported = false, pawnReported = false;
     std::size_t cardsSeen = album.granted.size();
     uint64_t moneySeen = data.GetTotalMoney();
+    std::size_t setsSeen = data.GetPendingRewards().Sets.size();
     int idleWithPending = 0;
     for (long long frame = 0;; ++frame) {
       engine.Frame();
+      if (mode == Mode::PlayBatches) {
+        // One set has gone from the saved list and the other is still on it.
+        const std::size_t sets = data.GetPendingRewards().Sets.size();
+        if (sets < setsSeen && sets > 0) step('f');
+        setsSeen = sets;
+      }
       if (data.GetTotalMoney() != moneySeen) {
         moneySeen = data.GetTotalMoney();
         step('m');
@@ -194,17 +257,10 @@
         }
         // A feature's own change and the hand-over commit together.
         prefs.SetInt(kHandedOver, prefs.GetInt(kHandedOver, 0) + 1);
-        panel->GetMultipleRewards(
-            {std::make_shared<game::RewardManagerMoney>(std::make_shared<game::CashReward>(
-                 kCash, game::config::StoreCashPackage::First, 0)),
-             std::make_shared<game::RewardManagerDice>(std::make_shared<game::DiceReward>(kDice)),
-             std::make_shared<game::RewardManagerAlbumPack>(
-                 std::make_shared<game::AlbumReward>(game::config::AlbumType::Basic)),
-             std::make_shared<game::RewardManagerPawnLocked>(
-                 std::make_shared<game::PawnReward>(game::config::PawnType::Duck))},
-            "KillTest", std::make_shared<game::DefaultRewardHeaderConfig>(), nullptr,
-            frame % 2 ? game::RewardStyle::Box : game::RewardStyle::Chest, true, false,
-            game::SceneType::Board);
+        if (mode == Mode::PlayBatches)
+          HandOverBatch(*panel);
+        else
+          HandOverSet(*panel, frame % 2 ? game::RewardStyle::Box : game::RewardStyle::Chest);
         step('h');
       } else if (++idleWithPending > 600) {
         _exit(7);  // a pending set that never shows
@@ -226,24 +282,47 @@
   EXPECT_EQ(c.pawns, c.handedOver - c.pendingPawns);
 }
 
-TEST(RewardPanelKillTest, AKillAtAnyStepOfAShowPaysEveryRewardExactlyOnce) {
+// Kills children playing in mode `play` at each of `steps` in turn. Every
+// start and the end must find every reward paid once, and the last child must
+// leave nothing pending.
+void RunPaidOnceCampaign(Mode play, const std::string& steps, int rounds, Counts* atEnd) {
   testsupport::TempDir dir("reward-kill");
   auto k = testsupport::CampaignOfModes(
-      [&dir](Mode mode, int* fd) { return StartChild(dir.path(), mode, fd); }, Mode::Setup,
-      Mode::Play, Mode::Finish);
-  k.steps = k.mustKill = std::string(std::begin(kSteps), std::end(kSteps));
-  // Each step aimed at, a second time for some rounds (the next set).
-  k.rounds = 24;
+      [&dir](Mode mode, int* fd) { return StartChild(dir.path(), mode, fd); }, Mode::Setup, play,
+      Mode::Finish);
+  k.steps = k.mustKill = steps;
+  // Each step aimed at, at its second report for some rounds.
+  k.rounds = rounds;
   k.seed = 2026;
   k.stepTimeoutMs = 20000;
   k.finishTimeoutMs = 60000;
   k.stepName = StepName;
   k.unfinished = "the pending sets were not paid";
+  testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, atEnd);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(atEnd->pendingMoney + atEnd->pendingDice + atEnd->pendingPacks + atEnd->pendingPawns,
+            0);
+}
+
+TEST(RewardPanelKillTest, AKillAtAnyStepOfAShowPaysEveryRewardExactlyOnce) {
+  constexpr int kRounds = 24;
   Counts atEnd;
-  testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, &atEnd);
+  RunPaidOnceCampaign(Mode::Play, std::string(std::begin(kSteps), std::end(kSteps)), kRounds,
+                      &atEnd);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(atEnd.pendingMoney + atEnd.pendingDice + atEnd.pendingPacks + atEnd.pendingPawns, 0);
-  EXPECT_GT(atEnd.handedOver, k.rounds / 2) << "too few sets handed over to prove anything";
+  EXPECT_GT(atEnd.handedOver, kRounds / 2) << "too few sets handed over to prove anything";
+}
+
+TEST(RewardPanelKillTest, AKillAtAnyStepOfABatchKeepsBothSetsAndPaysThemOnce) {
+  constexpr int kRounds = 18;
+  Counts atEnd;
+  RunPaidOnceCampaign(Mode::PlayBatches,
+                      std::string(std::begin(kBatchSteps), std::end(kBatchSteps)), kRounds,
+                      &atEnd);
+  if (HasFatalFailure()) return;
+  // Each round aimed at the hand-over commits at least one new batch.
+  EXPECT_GE(atEnd.handedOver, kRounds / static_cast<int>(std::size(kBatchSteps)))
+      << "a batch reported as handed over was not saved";
 }
 
 }  // namespace
